The connection thread tests leave part of their subject unchecked. Nothing pins that a reply stays undelivered while the main thread runs no frame, and nothing cancels one transfer while another is outstanding. The cancel test is also weak. Its wait for the server can time out silently, and its check on the received data would accept almost any content. Please cover both missing situations, make a wait that never sees a request fail, and hold a cancelled transfer's data to what the server really sent. These are the threading promises the class makes, so a regression should show up here.

The opening comment of these tests promises two things: connections at once deliver their events on the main thread, and a cancel reaches a worker in the middle of a transfer. The first promise has a negative half. If the main thread runs no frame, no event may arrive, however long ago the worker got its reply. A test that only pumps frames until everything is over cannot tell delivery through the scheduler from a worker that writes the results directly, unless ThreadSanitizer happens to be on.

The cancel test has two weaknesses of its own. Its loop ends either when `server.requests()` leaves 0 or when 30 seconds have passed, and nothing afterwards says which one happened. After a timeout the test would go on to `cancel` a connection that never reached the server, and it could still pass. Its comment says that the cancel comes in the middle of the transfer, but no check enforces that.

The other weakness is the last check, which only says that `responseData()` differs from 500 copies of "x". The server in this test sends the four bytes "part" and never an "x", so the comparison cannot fail for any plausible reason. If the data came out as "partpart" because a chunk was delivered twice, the present check would pass, since "partpart" is not 500 x's. If it came out as "junk", it would pass as well.

The exact data after a cancel is not fixed, though. The bytes may have been delivered before the cancel, or the cancel may come first, and the class makes no promise about which. So I cannot demand "part", and I cannot demand an empty string either. What does hold is that the data is a beginning of what was sent. Comparing `responseData()` with `std::string("part").substr(0, size)`, where `size` is the length of the data itself, says just that.

With that comparison, an empty string is compared with an empty string and passes, and "part" is compared with "part" and passes. For "partpart" the size is 8, `substr(0, 8)` still yields "part", and the check fails. "junk" is compared with "part" and fails too. Everything the old check rejected is still rejected, because 500 x's are not a beginning of "part", so this only tightens the test.

For the wait I want one helper in the fixture instead of three copies of the loop. `waitForRequest` keeps the 30 second bound and the 2 ms sleep, and ends with `ASSERT_GT(server.requests(), 0)`, so a timeout becomes a failure. An `ASSERT` inside a helper only leaves the helper and not the test. That suits this case: the test still cancels, runs to the end and releases its connection, while the failure is recorded. The helper takes a `frames` flag because the cancel test pumps `scheduler->update` while it waits, whereas the new cases need the main thread to wait without running a frame.

The first new case starts one request, waits for the server without frames, and then sleeps another 100 ms so that the worker has time to read the reply and queue its events. At that point `finish()` must be false, `responseCode()` must be 0 and `responseData()` must be empty, which are the values a fresh connection has. Then `runToEnd` lets the frames run, and the same connection must show 200 and "late". The pair of checks matters: the second half proves that the reply was really on its way and not simply lost.

I considered whether the sleep makes this case flaky. It does not in the harmful direction. On a slow machine the worker may not have finished within 100 ms, and then the three checks hold for a weaker reason, but they still hold. No timing makes a correct connection fail, because the scheduler runs queued functions only inside `update`, and this test does not call it before the checks.

The second new case covers independence. One server holds its connection open after "part", and the other sends a whole five-byte reply, "whole". Both requests are with their servers before the cancel, and since no frame has run, the second connection cannot have had its last event yet, which `EXPECT_FALSE(kept->finish())` states. After the cancel, both connections run to their end. The cancelled one must be finished with a beginning of "part", and the other must have 200 and "whole". A cancel flag shared by mistake between connections, or a cancel that empties the scheduler's queue, would probably show up here.

I leave some neighbouring situations out on purpose. Cancelling immediately after `startRequest`, before the worker has connected, and starting the same connection again after its end both depend on details of the implementation that I would have to check first. The header describes them too loosely to base an assertion on. I also do not assert anything about `responseError()` after a cancel, because nothing says whether a cancel counts as an error.

The rest is upkeep. The comment at the head should mention that events arrive in frames and not before, and that a cancel leaves other transfers alone, since those are now part of what is tested. No include is needed, because the new code uses only the chrono, thread and string facilities and the server class the tests already use. The cancel test still pumps frames while it waits, so the worker keeps running against an active main thread there, which is the interleaving ThreadSanitizer should see.

@@ -1,6 +1,6 @@
 // The connection's worker threads against the main thread: connections at once deliver their events
-// on the main thread, and a cancel reaches a worker in the middle of a transfer. Run under
-// ThreadSanitizer too.
+// on the main thread, in its frames and not before, and a cancel reaches a worker in the middle of
+// a transfer and leaves the other transfers alone. Run under ThreadSanitizer too.
 #include "bridge/HttpAsynConnection.h"
 
 #include "LoopbackServer.h"
@@ -46,6 +46,19 @@
         ASSERT_FALSE(busy());
     }
 
+    // Waits until the server has a request, so a worker is in its transfer. With `frames` the main
+    // thread runs frames meanwhile; without them no event can be delivered.
+    void waitForRequest(const LoopbackServer& server, bool frames) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server.requests() == 0 && std::chrono::steady_clock::now() < limit) {
+            if (frames) {
+                scheduler->update(0.0f);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_GT(server.requests(), 0);
+    }
+
     Scheduler* scheduler = nullptr;
 };
 
@@ -75,6 +88,24 @@
     }
 }
 
+TEST_F(HttpAsynConnectionThreadTest, AReplyWaitsForAFrameOfTheMainThread) {
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
+    auto* connection = new HttpAsynConnection(scheduler);
+    connection->setSrcURL(server.url());
+    ASSERT_TRUE(connection->startRequest());
+    waitForRequest(server, false);
+    // Time for the worker to read the reply and queue its events, still without a frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(connection->finish());
+    EXPECT_EQ(connection->responseCode(), 0);
+    EXPECT_TRUE(connection->responseData().empty());
+    runToEnd({connection});
+    EXPECT_TRUE(connection->finish());
+    EXPECT_EQ(connection->responseCode(), 200);
+    EXPECT_EQ(connection->responseData(), "late");
+    connection->release();
+}
+
 TEST_F(HttpAsynConnectionThreadTest, ACancelEndsATransferInItsMiddle) {
     // The reply promises 500 bytes and sends 4 ("part"), which leaves the worker waiting for the
     // other 496.
@@ -82,20 +113,41 @@
     auto* connection = new HttpAsynConnection(scheduler);
     connection->setSrcURL(server.url());
     ASSERT_TRUE(connection->startRequest());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop waits until the server has the request, so the cancel comes in the middle of the
+    // The server has the request before the cancel, so the cancel comes in the middle of the
     // transfer and not before the connection.
-    while (server.requests() == 0 && std::chrono::steady_clock::now() < limit) {
-        scheduler->update(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitForRequest(server, true);
     // runToEnd still follows the cancel: the connection has its last event on a later frame, and
     // finish is true only after that.
     connection->cancel();
     runToEnd({connection});
     EXPECT_TRUE(connection->finish());
-    EXPECT_NE(connection->responseData(), std::string(500, 'x'));
+    // The cancel may come before or after the sent bytes are delivered: a beginning of them.
+    EXPECT_EQ(connection->responseData(), std::string("part").substr(0, connection->responseData().size()));
     connection->release();
+}
+
+TEST_F(HttpAsynConnectionThreadTest, ACancelLeavesAnotherTransferAlone) {
+    LoopbackServer holding("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\npart", true);
+    LoopbackServer answering("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nwhole");
+    auto* cancelled = new HttpAsynConnection(scheduler);
+    auto* kept = new HttpAsynConnection(scheduler);
+    cancelled->setSrcURL(holding.url());
+    kept->setSrcURL(answering.url());
+    ASSERT_TRUE(cancelled->startRequest());
+    ASSERT_TRUE(kept->startRequest());
+    // Without frames, the events of both are still outstanding when the cancel comes.
+    waitForRequest(holding, false);
+    waitForRequest(answering, false);
+    EXPECT_FALSE(kept->finish());
+    cancelled->cancel();
+    runToEnd({cancelled, kept});
+    EXPECT_TRUE(cancelled->finish());
+    EXPECT_EQ(cancelled->responseData(), std::string("part").substr(0, cancelled->responseData().size()));
+    EXPECT_TRUE(kept->finish());
+    EXPECT_EQ(kept->responseCode(), 200);
+    EXPECT_EQ(kept->responseData(), "whole");
+    cancelled->release();
+    kept->release();
 }
 
 } // namespace
